The attic tests only exercise the two ordinary layouts, with the attic beside the backup folder or inside the target when dontcreatedir is on. When the backup folder is a mount point of its own, or a mount occupies the attic's usual place, a rename cannot reach that place and the attic has to lie inside the backup folder. Please cover that. For a mounted backup folder, test moving, the mass-deletion question, the preview, pruning by age and making room on a full disk. For a mount in the attic's place, test that the mount is left alone. A mistake here could lose the files the attic should save.

The attic rests on one idea: what leaves the mirror is renamed, not copied. A rename cannot cross a mount, so the attic has to lie on the same file system as the backup folder. ItemFolders.h states the consequence. The attic is "<token>.attic" beside the backup folder while both are folders of the target's mount. Otherwise it is ".quillstow-attic" at the top of the backup folder. The header names three cases for the inner place: dontcreatedir, a backup folder that is a mount point, and a "<token>.attic" that is one.

The fixture knows less than that. Its attic() is a single call of atticFolderOf with m_source, m_target and dontcreatedir, and the header says that this is where the rules between items take the attic, while atticPlaceOf says where a run finds it. The two answers agree in ordinary layouts and differ as soon as a mount stands between the backup folder and the attic's usual place. run(), atticEntries() and makeRun() all build on attic(), so none of them can describe the mounted layouts.

Take a target of /t and a source whose token is src. With /t/src mounted as its own disk, the present attic() returns /t/src.attic. By the header, a run puts the attic at /t/src/.quillstow-attic. A test that used the present helper there would look in a folder that should not even exist. With the new helper switched to the inner place, attic() returns /t/src/.quillstow-attic, and run("2026-01-02 120000") follows it without any change of its own.

The obvious shortcut is to let attic() return atticPlaceOf(...).folder. I decide against it, because the expectation would then come from the function under test: if that function gave the wrong folder, the helpers would look in the wrong folder too. Instead the fixture holds a plain flag, m_atticInside, and spells the inner path out from itemFolder() and InnerAtticName. The answer of atticPlaceOf is compared with that path in a separate check, expectAtticPlace.

The usual place still needs a name of its own, because the mounted tests must also show that nothing is put there. usualAttic() keeps the atticFolderOf call, and attic() falls back to it while the flag is off. Tests that never touch the flag therefore get exactly the path they get today.

The mounts come from runWithSmallFileSystem, which puts a tmpfs on an existing, empty folder inside a forked child. withMountAt creates the folder, sets the flag, runs the part and resets the flag. The order matters: the child inherits memory at the fork, so the flag has to be set before the call. Nothing the part changes in memory comes back, so every check that depends on the engine, the log or the host stands inside the part. Where mounts are not possible, the support code skips the test with a message.

The first new test repeats the basic promise on a mounted backup folder: one deleted file, one deleted folder and one replaced file. Comparing inodes is the check that counts, since a fallback to copying would leave the right contents but different inodes. The whole listing of the backup folder is then compared, so it has to hold the three attic entries and the current changed.txt and no other file. The usual place must not exist.

The second layout is less obvious. The backup folder is ordinary, but "<token>.attic" is itself a mount point. A run that used it would fail to rename into it. The test plants keep.txt on that mount, runs a replacement and a deletion, and expects both old files in the inner attic while the mount still holds keep.txt alone.

An inner attic brings a risk that the outer one does not have: it lies within the tree that synchronisation walks. If a listing ever included it, its files would look like entries the source lacks. They would then be offered in the preview, counted for the mass-deletion question, or even moved again. So I want runs after the attic has been filled, not only the run that fills it.

For the mass-deletion question I use twelve files that go and one that stays. The settings describe the guard as asking above 50 percent and above ten files by default, and twelve of thirteen passes both limits. A No must leave all thirteen files and no attic, and a Yes must put twelve into the attic. One more run must then ask nothing: the question count stays at two. If the twelve attic files were taken for surplus, that run would probably ask a third time.

The preview test takes the same approach with showchanged on. After b.txt has gone to the attic, two runs without any change in the source must show no preview, and the listing must stay as it is. Two runs are worth having, because the first could disturb something that only the second would reveal.

Pruning needs its own case, since old runs are removed through the place the run found. With the clock at 2026-03-01 12:00, a limit of 0 keeps all three planted runs. A limit of 30 days puts the boundary at 2026-01-30 12:00, so "2026-01-01 120000" and "2026-01-29 115959" go and "2026-02-20 080000" stays. Sixty days later that last run is far over the limit too, but it is the newest and must remain. notes.txt is not a run and stays throughout.

The full-disk case mounts 1024 KiB at the backup folder itself and plants runs of 600 and 200 KiB. A 400 KiB copy does not fit in the roughly 224 KiB left. Removing the older run leaves about 824 KiB free, so the copy succeeds and the newer run is kept. I stay with a need that one run satisfies, because how far the program goes when one run is not enough should be checked separately before a test pins it down.

The two ordinary layouts gain the expectAtticPlace check as well: not inside for the attic beside the backup folder, inside for dontcreatedir. That ties atticPlaceOf to the folder the runs really used in each layout. The opening comment also has to mention the attic's place, since the tests now cover it, and std::function in the helper's signature calls for the functional header. The program itself stays as it is, and the new expectations follow from what the headers promise and from what the ordinary layouts already check.

@@ -1,6 +1,7 @@
 // The attic: what synchronisation removes and what a changed file replaces is moved aside by a rename,
 // never part of the mirror, and pruned by age at the end of a successful run or by need when the disk
-// fills up.
+// fills up. It lies where a rename from the backup folder can reach it: beside that folder, or inside it
+// when a mount stands between the two.
 
 #include "settings/ItemFolders.h"
 #include "support/ChildProcess.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,7 +46,16 @@
 
     // Where the attic lies depends on dontcreatedir. With it set, the attic lies inside the target
     // as ".quillstow-attic" (see the assertion in the hidden-attic test).
-    QString attic() const { return atticFolderOf(m_source, m_target, settings.options.dontcreatedir); }
+    QString usualAttic() const { return atticFolderOf(m_source, m_target, settings.options.dontcreatedir); }
+    // Where this test's runs keep the attic: the usual place, or the top of the backup folder when a mount
+    // keeps renames from reaching the usual one. Spelled out here, not asked of atticPlaceOf, so that
+    // expectAtticPlace compares two independent answers.
+    QString attic() const
+    {
+        if (m_atticInside)
+            return itemFolder() + u'/' + InnerAtticName;
+        return usualAttic();
+    }
     // Each run gets a folder named by its time, such as "2026-01-02 120000".
     QString run(const QString &name) const { return attic() + u'/' + name; }
     // The attic's entries, sorted.
@@ -71,6 +82,27 @@
         ASSERT_FALSE(engine.lastRunFailed()) << log.messages.join(u'\n').toStdString();
         log.messages.clear();
     }
+
+    // The program's own answer to where the attic lies agrees with attic().
+    void expectAtticPlace(bool inside) const
+    {
+        const AtticPlace place = atticPlaceOf(itemFolder(), settings.options.dontcreatedir);
+        EXPECT_EQ(place.folder, attic());
+        EXPECT_EQ(place.insideItemFolder, inside);
+    }
+
+    // Runs part in a child where folder is a file system of its own, with the attic expected inside the
+    // backup folder. The flag is set before the child is forked, which is how the part gets to see it.
+    void withMountAt(const QString &folder, std::int64_t bytes, const std::function<void()> &part)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        m_atticInside = true;
+        runWithSmallFileSystem(folder, bytes, part);
+        m_atticInside = false;
+    }
+
+    static constexpr std::int64_t MountSize = 1024 * 1024;
+    bool m_atticInside = false;
 };
 
 TEST_F(AtticTest, DeletedAndReplacedFilesAreMovedIntoTheAtticByRename)
@@ -107,6 +139,7 @@
     EXPECT_EQ(filesBelow(itemFolder()), QStringList{QStringLiteral("changed.txt")});
     EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("changed.txt"))), "second version, longer");
     EXPECT_EQ(permissionBits(attic()), 0700);
+    expectAtticPlace(false);
     for (const char *path : {"gone.txt", "dir", "changed.txt"}) {
         EXPECT_TRUE(log.messages.contains(QStringLiteral("..moved to the attic: ") +
                                           targetFile(QString::fromLatin1(path))))
@@ -133,6 +166,67 @@
         << log.messages.join(u'\n').toStdString();
 }
 
+TEST_F(AtticTest, ABackupFolderThatIsAMountPointHoldsItsOwnAttic)
+{
+    writeAt(sourceFile(QStringLiteral("gone.txt")), "gone");
+    writeAt(sourceFile(QStringLiteral("dir/inner.txt")), "inner");
+    writeAt(sourceFile(QStringLiteral("changed.txt")), "first version");
+    // A disk given to the backup: a rename to a folder beside it would cross the mount.
+    withMountAt(itemFolder(), MountSize, [&] {
+        backUpOnce();
+        EXPECT_FALSE(QFileInfo::exists(attic()));
+        const ino_t gone = inodeOf(targetFile(QStringLiteral("gone.txt")));
+        const ino_t dir = inodeOf(targetFile(QStringLiteral("dir")));
+        const ino_t changed = inodeOf(targetFile(QStringLiteral("changed.txt")));
+
+        ASSERT_TRUE(QFile::remove(sourceFile(QStringLiteral("gone.txt"))));
+        ASSERT_TRUE(QDir(sourceFile(QStringLiteral("dir"))).removeRecursively());
+        writeAt(sourceFile(QStringLiteral("changed.txt")), "second version, longer");
+        clock.advanceDays(1);
+        ASSERT_TRUE(backup());
+        EXPECT_FALSE(engine.lastRunFailed()) << log.messages.join(u'\n').toStdString();
+        expectAtticPlace(true);
+
+        // Still the same inodes: the move stays on the mounted file system.
+        const QString day = run(QStringLiteral("2026-01-02 120000"));
+        EXPECT_EQ(inodeOf(day + QStringLiteral("/gone.txt")), gone);
+        EXPECT_EQ(inodeOf(day + QStringLiteral("/dir")), dir);
+        EXPECT_EQ(inodeOf(day + QStringLiteral("/changed.txt")), changed);
+        EXPECT_EQ(readWholeFile(day + QStringLiteral("/changed.txt")), "first version");
+        EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("changed.txt"))), "second version, longer");
+        EXPECT_EQ(filesBelow(itemFolder()),
+                  (QStringList{QStringLiteral(".quillstow-attic/2026-01-02 120000/changed.txt"),
+                               QStringLiteral(".quillstow-attic/2026-01-02 120000/dir/inner.txt"),
+                               QStringLiteral(".quillstow-attic/2026-01-02 120000/gone.txt"),
+                               QStringLiteral("changed.txt")}));
+        EXPECT_TRUE(log.messages.contains(QStringLiteral("..3 files moved to the attic")))
+            << log.messages.join(u'\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(usualAttic()));
+    });
+}
+
+TEST_F(AtticTest, AMountPointInTheAtticsUsualPlaceIsLeftAlone)
+{
+    writeAt(sourceFile(QStringLiteral("gone.txt")), "gone");
+    writeAt(sourceFile(QStringLiteral("changed.txt")), "first version");
+    // Here the backup folder is an ordinary one, and the folder beside it is another file system.
+    withMountAt(usualAttic(), MountSize, [&] {
+        writeAt(usualAttic() + QStringLiteral("/keep.txt"), "k");
+        backUpOnce();
+        const ino_t changed = inodeOf(targetFile(QStringLiteral("changed.txt")));
+
+        ASSERT_TRUE(QFile::remove(sourceFile(QStringLiteral("gone.txt"))));
+        writeAt(sourceFile(QStringLiteral("changed.txt")), "second version, longer");
+        clock.advanceDays(1);
+        backUpOnce();
+        expectAtticPlace(true);
+        EXPECT_EQ(filesBelow(attic()), (QStringList{QStringLiteral("2026-01-02 120000/changed.txt"),
+                                                    QStringLiteral("2026-01-02 120000/gone.txt")}));
+        EXPECT_EQ(inodeOf(run(QStringLiteral("2026-01-02 120000/changed.txt"))), changed);
+        EXPECT_EQ(filesBelow(usualAttic()), QStringList{QStringLiteral("keep.txt")});
+    });
+}
+
 TEST_F(AtticTest, WithVerifyAfterCopyOnlyTheCopiesReplacedGoThere)
 {
     // Read back before they are placed, new files wait beside replacements; they replace nothing.
@@ -191,6 +285,40 @@
     EXPECT_EQ(host.massDeletionQuestions.size(), 2);
     EXPECT_TRUE(filesBelow(itemFolder()).isEmpty());
     EXPECT_EQ(filesBelow(attic()).size(), 12); // a mistaken Yes can be undone
+}
+
+TEST_F(AtticTest, TheMassDeletionGuardDoesNotCountTheAtticOfAMountedBackupFolder)
+{
+    // One file stays, so the later runs have a source and a backup that are not empty.
+    writeAt(sourceFile(QStringLiteral("stays.txt")), "s");
+    for (int i = 0; i < 12; ++i)
+        writeAt(sourceFile(QStringLiteral("f%1.txt").arg(i)), "x");
+    withMountAt(itemFolder(), MountSize, [&] {
+        backUpOnce();
+        for (int i = 0; i < 12; ++i)
+            QFile::remove(sourceFile(QStringLiteral("f%1.txt").arg(i)));
+
+        host.massDeletionAnswer = RunHost::Answer::No;
+        ASSERT_TRUE(backup());
+        EXPECT_EQ(host.massDeletionQuestions.size(), 1);
+        EXPECT_EQ(filesBelow(itemFolder()).size(), 13);
+        EXPECT_FALSE(QFileInfo::exists(attic()));
+
+        host.massDeletionAnswer = RunHost::Answer::Yes;
+        ASSERT_TRUE(backup());
+        EXPECT_EQ(host.massDeletionQuestions.size(), 2);
+        EXPECT_EQ(filesBelow(attic()).size(), 12);
+
+        // The twelve files now lie inside the backup folder, where the source has nothing like them: they
+        // are neither asked about nor moved a second time.
+        log.messages.clear();
+        ASSERT_TRUE(backup());
+        EXPECT_EQ(host.massDeletionQuestions.size(), 2);
+        EXPECT_EQ(filesBelow(attic()).size(), 12);
+        EXPECT_TRUE(messagesStartingWith(QStringLiteral("..moved to the attic")).isEmpty())
+            << log.messages.join(u'\n').toStdString();
+        EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("stays.txt"))), "s");
+    });
 }
 
 TEST_F(AtticTest, AnAtticInsideTheTargetIsNeverListedSynchronisedOrPreviewed)
@@ -209,6 +337,7 @@
     // Confirms that the attic really lies inside the target, which is what makes this test
     // meaningful.
     ASSERT_EQ(attic(), m_target + QStringLiteral("/.quillstow-attic"));
+    expectAtticPlace(true);
     EXPECT_EQ(filesBelow(attic()), QStringList{QStringLiteral("2026-01-01 120000/b.txt")});
 
     // Runs that change nothing see nothing: neither the preview nor synchronisation meets the attic.
@@ -229,6 +358,28 @@
                                       QStringLiteral("/.quillstow-attic: the backup folder keeps its attic under "
                                                      "that name")))
         << log.messages.join(u'\n').toStdString();
+}
+
+TEST_F(AtticTest, TheAtticOfAMountedBackupFolderIsNeverSynchronisedOrPreviewed)
+{
+    settings.options.showchanged = true;
+    writeAt(sourceFile(QStringLiteral("a.txt")), "a");
+    writeAt(sourceFile(QStringLiteral("b.txt")), "b");
+    withMountAt(itemFolder(), MountSize, [&] {
+        backUpOnce();
+        ASSERT_TRUE(QFile::remove(sourceFile(QStringLiteral("b.txt"))));
+        backUpOnce();
+        const QStringList expected{QStringLiteral(".quillstow-attic/2026-01-01 120000/b.txt"),
+                                   QStringLiteral("a.txt")};
+        EXPECT_EQ(filesBelow(itemFolder()), expected);
+
+        // Nothing changed in the source, so neither run has anything to show or to move.
+        host.previews.clear();
+        backUpOnce();
+        backUpOnce();
+        EXPECT_TRUE(host.previews.isEmpty()) << host.previews.value(0).join(u'\n').toStdString();
+        EXPECT_EQ(filesBelow(itemFolder()), expected);
+    });
 }
 
 TEST_F(AtticTest, RunsOlderThanAtticdaysGoAtTheEndOfASuccessfulRunButNeverTheNewest)
@@ -289,6 +440,41 @@
     EXPECT_TRUE(QFileInfo(outside).isDir());
 }
 
+TEST_F(AtticTest, TheAtticOfAMountedBackupFolderIsPrunedByAge)
+{
+    clock.set(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+    writeAt(sourceFile(QStringLiteral("a.txt")), "a");
+    withMountAt(itemFolder(), MountSize, [&] {
+        const QStringList old{QStringLiteral("2026-01-01 120000"), QStringLiteral("2026-01-29 115959")};
+        const QString newest = QStringLiteral("2026-02-20 080000");
+        const QString notes = QStringLiteral("notes.txt");
+        for (const QString &name : old)
+            makeRun(name);
+        makeRun(newest);
+        writeAt(run(notes), "n");
+
+        // 0 keeps them all.
+        settings.options.atticdays = 0;
+        backUpOnce();
+        EXPECT_EQ(atticEntries(), old + (QStringList{newest, notes}));
+
+        settings.options.atticdays = 30;
+        ASSERT_TRUE(backup());
+        EXPECT_FALSE(engine.lastRunFailed()) << log.messages.join(u'\n').toStdString();
+        EXPECT_EQ(atticEntries(), (QStringList{newest, notes}));
+        for (const QString &name : old) {
+            EXPECT_TRUE(log.messages.contains(QStringLiteral("..removed from the attic: ") + run(name)))
+                << log.messages.join(u'\n').toStdString();
+        }
+
+        // Far over the limit by now, but still the newest.
+        clock.advanceDays(60);
+        backUpOnce();
+        EXPECT_EQ(atticEntries(), (QStringList{newest, notes}));
+        EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("a.txt"))), "a");
+    });
+}
+
 TEST_F(AtticTest, ARunThatFailedRemovesNoAtticRun)
 {
     clock.set(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
@@ -343,3 +529,22 @@
                                           run(QStringLiteral("2025-12-20 000000"))));
     });
 }
+
+TEST_F(AtticTest, AFullMountedBackupFolderGetsItsRoomFromItsOwnAttic)
+{
+    constexpr qsizetype KiB = 1024;
+    writeAt(sourceFile(QStringLiteral("big.bin")), filled(400 * KiB, 'b'));
+    // The runs fill 800 of the 1024 KiB. Without the older one the copy fits beside the newer.
+    withMountAt(itemFolder(), 1024 * KiB, [&] {
+        makeRun(QStringLiteral("2025-12-20 000000"), 600 * KiB);
+        makeRun(QStringLiteral("2025-12-25 000000"), 200 * KiB);
+        EXPECT_TRUE(backup());
+        EXPECT_FALSE(engine.lastRunFailed()) << log.messages.join(u'\n').toStdString();
+        EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("big.bin"))), filled(400 * KiB, 'b'));
+        EXPECT_EQ(atticEntries(), QStringList{QStringLiteral("2025-12-25 000000")});
+        EXPECT_EQ(messagesStartingWith(QStringLiteral("..removed from the attic")),
+                  QStringList{QStringLiteral("..removed from the attic to make room: ") +
+                              run(QStringLiteral("2025-12-20 000000"))});
+        EXPECT_FALSE(QFileInfo::exists(usualAttic()));
+    });
+}
